The walk fuzzer only notices a walk that breaks down: a wall that is no longer finite, an eye height out of range, a missing or extra frame. A step that goes to the wrong place passes. Forward could push the walls away, a left turn could turn right, and a key with no command could nudge a wall, all without a complaint. After every step, the fuzzer should also require that the wall count, the wall coordinates, the eye height and the frame count are what that key should give, including across the frame counter's wrap. Existing inputs must keep their meaning.

Today the checks after a step are about survival. The eye height must lie between MinEyeHeight and MaxEyeHeight, AllFinite must hold, LastKey must be the key just sent, and the platform must have counted one frame, or none for Escape. None of these relates the position after the step to the position before it. A step routine that ignored every command but Escape and still drew a frame for each other key would satisfy all of them.

That matters because Step.h makes precise promises. Each keypad code has a named command, every other code stops the walk, and the eye moves one MoveStep at a time with strict comparisons at both limits. Random key sequences are a good way to hold the routine to those promises, and the fuzzer already generates the sequences. What it lacks is an independent idea of where the walk ought to be.

I give it one with a second Module1 called Model. Once the level is read and RateStart is set, Model becomes a copy of State. Before each call to Picture1_KeyDown, StepModel applies the same key to Model. After the existing checks, the two must agree on WallCount, EyeHeight, FrameCount and the four coordinates of every wall.

I considered taking a fresh snapshot of State before each step and comparing against that. It would work, but it copies the whole wall table, the draw order and a string for every key. Because any disagreement aborts at once, a model that walks alongside is always equal to State in the compared fields when the next step begins. One copy per input is therefore enough, and it also catches a change that happens between two steps.

Take a wall with y1 and y2 both at 4 and the key Keypad8. MoveStep starts at 0.25, so the model puts both at 3.75. If the step routine had its sign reversed, the wall would land at 4.25, which is finite, and the eye height would still be 0. The present checks accept that result, whereas the comparison of coordinates rejects it. The same comparison rejects a wall left at 4.

The eye height gets the same treatment. From 0, Keypad7 must give 0.25 exactly, where the present range check would accept any value from -0.5 to 10. At -0.5, Keypad1 must leave the eye where it is, because the descent requires a height strictly above MinEyeHeight. Every height reached this way is a multiple of 0.25, which a double holds exactly, so comparing with == is safe and needs no tolerance.

For walking, the model adds MoveStep to the depth of each wall or subtracts it, then rounds to float, since the coordinates are 32-bit on purpose. Rounding the double sum gives the same float as a single-precision addition would, so the comparison does not depend on which of the two the step routine uses. That forward and back use MoveStep as their distance is my reading of the name and of the eye rule. It is probably so, but it should be checked against the step routine before this goes in.

For turning, the model calls TurnWalls with plus or minus TurnStep. Writing the rotation out a second time would be more independent, but a different order of operations could change the last bit of a float, and I would then need a tolerance that grows with the length of the walk. Using TurnWalls keeps the comparison exact. It does mean that an error in the rotation arithmetic itself appears on both sides and goes unnoticed here. What this does establish is that Keypad4 and Keypad6 turn in the proper direction, exactly once and by one TurnStep.

The existing SameWall helper looks tempting for the comparison, but it also compares Distance. Each frame recomputes Distance as a sort key and uses 0 to mark a wall as handled, while the model draws no frames. Its Distance values would be out of date after the first step. SameCoordinates therefore looks only at x1, y1, x2 and y2. I run it after AllFinite, so a NaN is still reported as a wall that is not finite, and after the check on WallCount, so both tables are read over the same range.

The frame count needs care at the wrap. The W byte sets State's FrameCount to INT32_MAX - 1, so it has to set Model's as well, or the next step would abort for no good reason. After W, the first frame gives 2147483647 and the second gives -2147483648. A plain signed increment in the model would be undefined behaviour at that second frame, so StepModel increments through std::uint32_t and converts back. Escape returns before the increment, because it ends the program without a frame.

The byte language stays as it is. No new key byte is introduced, so a stored input drives the same sequence of steps as before and simply faces more checks. A level that fails to load leaves WallCount at 0, and then the wall loops do nothing while the eye height and the frame count are still compared. The extra cost per step is at most two passes over no more than 1000 walls, which is small beside composing a frame.

The inputs worth keeping as seeds are short. One walks 8 and then 2 near a wall, one turns 4 and then 6, one presses 7 past the upper limit and 1 past the lower one, one sends 5 to show that a key without a command moves nothing, and one uses W followed by three ticks. The comment at the top of the target describes what the walk promises, so it has to state this new promise too. I also include Module1.h directly, since the target now names WallRecord and ViewState itself.

@@ -4,7 +4,9 @@
 // quads: those of the first frames, up to a budget that keeps an input quick,
 // and all of the final view after the last key. The walk never breaks:
 // walls stay finite, the eye stays within its limits, every step but Esc
-// draws exactly one frame.
+// draws exactly one frame. And it goes where the keys say: a model takes the
+// same keys by the rules of motion/Step.h, and after every step the walls'
+// coordinates, the eye height and the frame count must equal the model's.
 //
 // Keys, one byte each:
 //   0-9    the keypad digit (1 2 4 6 7 8 steer; 0 3 5 9 have no command)
@@ -25,6 +27,7 @@
 #include "support/LevelFiles.h"
 #include "support/RecordingPlatform.h"
 #include "world/LoadLevel.h"
+#include "world/Module1.h"
 
 namespace {
 
@@ -34,6 +37,67 @@
 constexpr std::int64_t PaintBudget = 300;
 
 Module1 State;
+// Where the walk ought to be: a copy of State as loaded, then moved by
+// StepModel alone. It draws nothing, so its sort keys and draw order go stale.
+Module1 Model;
+
+// Adds depth to both ends of every wall; walking forward is a negative depth.
+void ShiftWalls(Module1& model, double depth) {
+    for (int k = 1; k <= model.WallCount; ++k) {
+        WallRecord& w = model.Walls[k];
+        w.y1 = static_cast<float>(w.y1 + depth);
+        w.y2 = static_cast<float>(w.y2 + depth);
+    }
+}
+
+// What one key does to the walls, the eye height and the frame count.
+void StepModel(Module1& model, std::int16_t key) {
+    ViewState& view = model.View;
+    switch (key) {
+        case KeyCode::Escape:
+            return;  // the program ends with no frame
+        case KeyCode::Keypad1:
+            if (view.EyeHeight > MinEyeHeight) {
+                view.EyeHeight -= view.MoveStep;
+            }
+            break;
+        case KeyCode::Keypad2:
+            ShiftWalls(model, view.MoveStep);
+            break;
+        case KeyCode::Keypad4:
+            TurnWalls(model, -view.TurnStep);
+            break;
+        case KeyCode::Keypad6:
+            TurnWalls(model, view.TurnStep);
+            break;
+        case KeyCode::Keypad7:
+            if (view.EyeHeight < MaxEyeHeight) {
+                view.EyeHeight += view.MoveStep;
+            }
+            break;
+        case KeyCode::Keypad8:
+            ShiftWalls(model, -view.MoveStep);
+            break;
+        default:
+            break;  // no command: the walk stands still
+    }
+    // Unsigned, so that the count wraps at 2^31 as the program's does.
+    model.Frame.FrameCount =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(model.Frame.FrameCount) + 1U);
+}
+
+// Whether the walls stand in the same places. Distance is left out: each
+// frame recomputes it, and the model has no frames.
+bool SameCoordinates(const Module1& a, const Module1& b) {
+    for (int k = 1; k <= a.WallCount; ++k) {
+        const WallRecord& p = a.Walls[k];
+        const WallRecord& q = b.Walls[k];
+        if (p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 || p.y2 != q.y2) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +116,14 @@
     platform.Restart();
     platform.PaintLimit = PaintBudget;
     State.Frame.RateStart = 0;
+    Model = State;
 
     const auto run = [&](std::int16_t key) {
         platform.Now += 0.01;
         const std::int64_t framesBefore = platform.Frames;
         const std::size_t titlesBefore = platform.Titles.size();
         platform.FramePolygons.clear();
+        StepModel(Model, key);
         Picture1_KeyDown(State, platform, key, 0);
         FUZZ_REQUIRE(State.View.LastKey == key);
         FUZZ_REQUIRE(platform.Frames == framesBefore + (key == KeyCode::Escape ? 0 : 1));
@@ -70,6 +136,10 @@
         }
         FUZZ_REQUIRE(State.View.EyeHeight >= MinEyeHeight && State.View.EyeHeight <= MaxEyeHeight);
         FUZZ_REQUIRE(AllFinite(State));
+        FUZZ_REQUIRE(State.WallCount == Model.WallCount);
+        FUZZ_REQUIRE(State.View.EyeHeight == Model.View.EyeHeight);
+        FUZZ_REQUIRE(State.Frame.FrameCount == Model.Frame.FrameCount);
+        FUZZ_REQUIRE(SameCoordinates(State, Model));
     };
     int steps = 0;
     const auto step = [&](std::int16_t key) {
@@ -93,6 +163,7 @@
             step(KeyCode::Escape);
         } else if (c == 'W') {
             State.Frame.FrameCount = INT32_MAX - 1;
+            Model.Frame.FrameCount = INT32_MAX - 1;
         } else if (c == 'k' && k + 2 < keys.size()) {
             const auto low = static_cast<unsigned char>(keys[k + 1]);
             const auto high = static_cast<unsigned char>(keys[k + 2]);
